In the template review panel, the previous, next and remove buttons look usable even when pressing them does nothing, for example at the first or last sample, or before any name is selected. Each button should be interactable only while it has something to do for the current selection.

There is also a dead end. Removing the last sample of the first name in the list leaves the picture empty and the panel on the removed name, although other templates exist. Whenever the panel refreshes and its current name is gone, it should show the first sample of the first remaining name.

The panel keeps a current name, a sample index and a stage, and its handlers finish in UpdateState. Two things are wrong with how it presents that state. The buttons never say whether they can act, and one path through RemoveTemplate selects a name that no longer exists. Both come from the same gap, because nothing reconciles the selection with the store after a change.

I start with the buttons. UpdateTemplates calls setActive(any) on the remove button, the name list and the two step buttons, where any only means that at least one name exists. With one stored circle sample all of them are active. Previous computes max(0, 0 - 1), which is 0, and next computes min(1, 0), which is also 0. Both buttons therefore accept a click and redraw the same picture.

The dead end is in RemoveTemplate. When same.size() is 1, it calls ChooseTemplateToShow(0), and the comment there says that the name list is still the one from before the removal. If the removed sample belonged to the name at position 0, that call selects the very name that has just lost its last sample.

Take a store that holds one circle and one line, with circle current at index 0. Today same holds the single position 0, the record goes, and ChooseTemplateToShow(0) reads circle from the old names. The refresh then finds no circle samples and clears the picture. The name list is refilled with only line, and since refilling resets its value, it probably displays line while the panel still holds circle.

Choosing line by hand does not help, because Dropdown notifies its listeners only when the value changes, and line is already at the value it has. Stepping does not help either, since there are no circle samples and the index just becomes -1. The way out is to show the panel again, which selects the first name.

The narrow cure would be to call UpdateTemplates before ChooseTemplateToShow(0) in RemoveTemplate. That fixes this one path, but a refresh after the store has changed in some other way could still meet a vanished name. I prefer to put the rule in UpdateState. If there is a current name, some names remain and the current one is not among them, the panel moves to names.front() at index 0. RemoveTemplate then only removes, steps back and calls UpdateState, with no special case for the last sample.

With the same circle and line, the new lines remove position 0 and leave the index at 0. UpdateState computes the names as line alone, finds circle missing, sets the current name to line and draws its first sample. Removing the last sample of a name further down the list still leads to the first name at index 0, which is what the old call intended.

Two neighbouring cases keep their outcome. When the store becomes empty, names.empty() holds, so the current name and index stay as they are and the picture is cleared. When no name has been selected yet, the rule does not apply, so a refresh does not select a name on its own. I deliberately keep the move out of UpdateTemplates, because that method does not draw, and changing the selection there could leave a picture that belongs to another name.

For the buttons I want the enabled state and the action to come from one calculation, so that they cannot drift apart. SteppedIndex holds the clamping that ChooseTemplateIndex does today, and CanStep asks whether that result differs from the present index while there is at least one sample. With 3 samples at index 2, a step of 1 is cut back to 2, so next is off, and a step of -1 gives 1, so previous is on. At index 0 it is the other way round.

Comparing results is better than testing index > 0 for previous. An index of -1 can remain from stepping without samples, and if samples of that name appear later, a step in either direction leads to index 0. CanStep reports true for both directions there, while the simpler test would switch previous off although it still works. With a count of 0 the index may move to -1, but no sample is reached, and the count check keeps both buttons off.

The remove button needs the same treatment, and the search that decides it already exists inside RemoveTemplate. I move it into PositionToRemove, which returns the position or nothing, and both the button and the handler ask it. It still collects the records with the current name, takes the one at the sample index and returns the first record with the same name and point array. The reliance on both lists holding the samples of a name in the same order remains, and GestureTemplates documents that entry i of both lists is the same template.

I set the flags at the end of UpdateTemplates, next to the setActive loop. That covers onAwake, which calls UpdateTemplates without selecting a name, so the three buttons start out not interactable there. It also covers every path through UpdateState, because that method settles the selection first and then calls UpdateTemplates. The flag is the interactable member of Selectable, which already has a disabled tint, so no new visual is needed. Any value authored for it on these buttons is now overwritten.

One consequence deserves a check. The flags are as fresh as the last refresh, so if a template is stored while the panel is open and nothing calls UpdateState, next may stay off until something does. The comment in UpdateState speaks of templates stored since the last visit, so storing probably happens while the panel is hidden. The names are now collected twice per refresh, once in UpdateState and once in UpdateTemplates, which is acceptable for a list of hand-drawn samples and avoids relying on names stored earlier.

A test should pin down the removal from circle and line, expecting CurrentTemplateName to be line, CurrentTemplateIndex to be 0 and the list value to be 0. It should also remove the only template and expect a cleared picture. For the flags, it should walk through 3 samples and check previous and next at indices 0, 1 and 2, then check that a single sample leaves only remove interactable. A last check belongs right after onAwake with templates stored, where the three flags should be false.

@@ -1,4 +1,4 @@
-// The review panel's controls and what each does to the shown sample.
+// The review panel's controls, what each does to the shown sample and when the buttons can be used.
 #include "spellstride/gesture/authoring/TemplateReviewPanel.h"
 
 #include "engine/core/object.h"
@@ -10,12 +10,59 @@
 #include "spellstride/gesture/authoring/DisplayTemplate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// In order of first appearance: circle, line, circle gives circle, line.
+std::vector<std::string> DistinctNames(const std::vector<GestureTemplate>& templates) {
+  std::vector<std::string> names;
+  for (const GestureTemplate& t : templates)
+    if (std::find(names.begin(), names.end(), t.Name) == names.end()) names.push_back(t.Name);
+  return names;
+}
+
+// With 3 samples, a step of 1 from index 2 gives 3 and is cut back to 2; a step of -1 from 0
+// stays at 0. Without samples the result is -1, from which the next step starts at 0 again.
+std::int32_t SteppedIndex(std::int32_t index, std::int32_t increment, std::int32_t count) {
+  return std::min(std::max(0, index + increment), count - 1);
+}
+
+// Whether the step reaches another sample. From a leftover -1 both directions lead to sample 0.
+bool CanStep(std::int32_t index, std::int32_t increment, std::int32_t count) {
+  return count > 0 && SteppedIndex(index, increment, count) != index;
+}
+
+// The position in the processed list of the sample with this name and index; none when there is
+// no such sample.
+std::optional<std::int32_t> PositionToRemove(const std::vector<GestureTemplate>& processed,
+                                             const std::optional<std::string>& name, std::int32_t index) {
+  if (!name || index < 0) return std::nullopt;
+  // Positions of the records with the name. For circle, line, circle and the name circle this is
+  // 0 and 2, so sample 1 is the record at 2. This relies on both lists holding the samples of a
+  // name in the same order.
+  std::vector<std::size_t> same;
+  for (std::size_t k = 0; k < processed.size(); ++k)
+    if (processed[k].Name == *name) same.push_back(k);
+  if (static_cast<std::size_t>(index) >= same.size()) return std::nullopt;
+
+  // The first record equal to the sample: the same name and the same point array.
+  const GestureTemplate& victim = processed[same[static_cast<std::size_t>(index)]];
+  const auto first = std::find_if(processed.begin(), processed.end(), [&](const GestureTemplate& t) {
+    return t.Name == victim.Name && t.Points == victim.Points;
+  });
+  return static_cast<std::int32_t>(first - processed.begin());
+}
+
+}  // namespace
 
 // Turns clicks and list choices into a current name, a sample index and a stage, and redraws the
 // picture from these three. The handlers change one or more of them and finish in UpdateState,
-// which refreshes the name list, fetches the samples of the current name and draws the indexed one
-// or clears the picture. The samples shown come from the raw list, while RemoveTemplate looks the
-// shown one up in the processed list.
+// which replaces a name that is gone, refreshes the name list and the buttons, fetches the samples
+// of the current name and draws the indexed one or clears the picture. The samples shown come from
+// the raw list, while RemoveTemplate looks the shown one up in the processed list.
 void TemplateReviewPanel::onAwake() {
   const auto self = ref<TemplateReviewPanel>();
   _previous->onClick.addListener([self] {
@@ -38,14 +85,12 @@
     if (self) self->ChangeStep(step);
   });
   // Fills the list but selects no name; that happens when the panel is shown or an entry is
-  // chosen.
+  // chosen. Until then the previous, next and remove buttons are not interactable.
   UpdateTemplates();
 }
 
 void TemplateReviewPanel::UpdateTemplates() {
-  std::vector<std::string> names;
-  for (const GestureTemplate& t : _templates().RawTemplates)
-    if (std::find(names.begin(), names.end(), t.Name) == names.end()) names.push_back(t.Name);
+  std::vector<std::string> names = DistinctNames(_templates().RawTemplates);
   // Refilling resets the list's value, so it happens only when the names change.
   if (names != _templateNames) {
     // At the first call _templateNames is none, which differs even from an empty list, so options
@@ -64,6 +109,13 @@
   for (engine::Object* control :
        {&_remove->object(), &_templateNameFromList->object(), &_previous->object(), &_next->object()})
     control->setActive(any);
+  // A button is interactable only while its handler would do something. Both sides ask the same
+  // functions, so they cannot disagree.
+  const auto count = static_cast<std::int32_t>(CurrentSamples().size());
+  _previous->interactable = CanStep(_currentTemplateIndex, -1, count);
+  _next->interactable = CanStep(_currentTemplateIndex, 1, count);
+  _remove->interactable =
+      PositionToRemove(_templates().ProceedTemplates, _currentTemplateName, _currentTemplateIndex).has_value();
   // Moved last, since names is still read above.
   _templateNames = std::move(names);
 }
@@ -74,8 +126,17 @@
 }
 
 void TemplateReviewPanel::UpdateState() {
+  // A name whose last sample is gone gives way to the first one left. The list could not lead away
+  // from it: it may already stand on the only other name, and choosing that again is no change.
+  // With no names left the old one stays, and the picture is cleared below.
+  const std::vector<std::string> names = DistinctNames(_templates().RawTemplates);
+  if (_currentTemplateName && !names.empty() &&
+      std::find(names.begin(), names.end(), *_currentTemplateName) == names.end()) {
+    _currentTemplateName = names.front();
+    _currentTemplateIndex = 0;
+  }
   // Comes before the samples are read, so templates stored since the last visit appear in the
-  // list.
+  // list, and after the name is settled, since the list and the buttons follow it.
   UpdateTemplates();
   const std::vector<GestureTemplate> samples = CurrentSamples();
   // An index left outside the samples (stepping while the name had none) shows nothing.
@@ -92,8 +153,9 @@
   UpdateState();
 }
 
-// The position refers to the names as last stored by UpdateTemplates. Choosing the current name
-// again returns to its first sample.
+// The position refers to the names as last stored by UpdateTemplates, so code that has changed the
+// templates must refresh them before it chooses. Choosing the current name again returns to its
+// first sample.
 void TemplateReviewPanel::ChooseTemplateToShow(std::int32_t choose) {
   if (!_templateNames || choose < 0 || static_cast<std::size_t>(choose) >= _templateNames->size()) return;
   _currentTemplateName = (*_templateNames)[static_cast<std::size_t>(choose)];
@@ -102,37 +164,20 @@
 }
 
 void TemplateReviewPanel::ChooseTemplateIndex(std::int32_t increment) {
-  // With 3 samples, a step of 1 from index 2 gives 3 and is cut back to 2; a step of -1 from 0
-  // stays at 0. Without samples the index becomes -1, which UpdateState shows as an empty picture,
-  // and the next step starts from 0 again.
-  const std::int32_t i = std::max(0, _currentTemplateIndex + increment);
   const auto count = static_cast<std::int32_t>(CurrentSamples().size());
-  _currentTemplateIndex = std::min(i, count - 1);
+  _currentTemplateIndex = SteppedIndex(_currentTemplateIndex, increment, count);
   UpdateState();
 }
 
 void TemplateReviewPanel::RemoveTemplate() {
-  std::vector<GestureTemplate>& processed = _templates().ProceedTemplates;
-  // Positions in the processed list of the records with the current name. For circle, line, circle
-  // and the name circle this is 0 and 2, so sample 1 is the record at 2. This relies on both lists
-  // holding the samples of a name in the same order.
-  std::vector<std::size_t> same;
-  for (std::size_t k = 0; k < processed.size(); ++k)
-    if (_currentTemplateName && processed[k].Name == *_currentTemplateName) same.push_back(k);
-  if (_currentTemplateIndex < 0 || static_cast<std::size_t>(_currentTemplateIndex) >= same.size()) return;
-
-  // The first record equal to the shown one: the same name and the same point array.
-  const GestureTemplate& victim = processed[same[static_cast<std::size_t>(_currentTemplateIndex)]];
-  const auto first = std::find_if(processed.begin(), processed.end(), [&](const GestureTemplate& t) {
-    return t.Name == victim.Name && t.Points == victim.Points;
-  });
-  // victim and first refer into the processed list, so neither may be used after this call.
-  _templates().RemoveAtIndex(static_cast<std::int32_t>(first - processed.begin()));
+  const std::optional<std::int32_t> position =
+      PositionToRemove(_templates().ProceedTemplates, _currentTemplateName, _currentTemplateIndex);
+  if (!position) return;
+  _templates().RemoveAtIndex(*position);
   // Stepping back keeps the index in range: removing the last of 3 samples moves it from 2 to 1.
   // At index 0 it stays, and the following sample takes the place.
   if (_currentTemplateIndex != 0) --_currentTemplateIndex;
-  // The name list is still the one from before the removal.
-  if (same.size() == 1) ChooseTemplateToShow(0);
+  // When that was the only sample of its name, this moves on to the first name left.
   UpdateState();
 }
 
